The strike tests give every blast and punch the same circle radius, 1.5, which is also the reach that the game fixes for punches. They would therefore still pass if a rocket blast ignored its scene radius and used the punch's reach. Blasts of all three enemy slots should be checked with scene radii below, at and above 1.5, and existing strike tests should keep their present radius.

addStrike builds the strike for a test and writes c.Dis = 1.5f whatever the caller wants. In enemy_damage.h the punch row kPunch sets fixedRadius to 1.5f, whereas kBlast sets no fixedRadius, so a blast is meant to use the Dis that the scene gives it. Because the helper's value equals the punch's fixed value, a blast built by addStrike behaves the same whether it honours Dis or is forced to 1.5. A wrong fixedRadius on the blast row would go unnoticed by these strikes.

The smallest useful option is a radius argument at the end of addStrike, with 1.5f as its default. Calls that pass no radius then build exactly the strike they build today. I could instead have the test find the blast component and overwrite Dis after addStrike returns, but that needs the slot-to-type switch again in the test body. The helper already fills every scene field before a frame runs, which a blast requires because it tests its circle as it starts, so the radius belongs there too.

The test needs distances whose outcome is clear. The rig's bodies are 0.9 wide, so a player centred at x = 1.4 has its near edge at 0.95 from a point at the origin, and one at x = 2.4 has it at 1.95. I pair each position with a radius that falls short and one that reaches: 0.5 and 1.5 for the nearer position, 1.5 and 2.5 for the farther one. Each radius is at least 0.45 away from the edge distance, so the result does not depend on how the physics layer treats a bare touch.

Take the player at 1.4 with a radius of 0.5. Today the helper cannot express this case: it would set 1.5, the circle would cover the edge at 0.95, and the player would lose 10. With the argument, Dis is 0.5, the circle stops short of 0.95 and the player loses nothing. For the player at 2.4 the helper's fixed 1.5 misses the edge at 1.95, while a radius of 2.5 reaches it and costs 10. The short radius catches a blast that is forced up to 1.5, and the long one catches a blast that is capped at 1.5.

The rows run for slots 1 to 3, since each slot has its own blast type instantiated from kBlast. Every row gets a fresh MatchRig, which resets the shared state and restores full health, so a loss cannot carry over into the next row. One frame is enough, because the blast tests its circle at its start step and lands the hit in the frame step that follows. The other fighters stand at 10, 20 and 30, beyond the largest radius, so only the player's loss matters. The trace names the slot, radius and position, because a failing row would otherwise be hard to identify inside the two loops.

@@ -260,8 +260,10 @@
   }
 };
 
-// A strike of `slot` with every fighter's mask, its own included.
-Strike addStrike(MatchRig& rig, StrikeKind kind, int slot, Vec2 at, float damage) {
+// A strike of `slot` with every fighter's mask, its own included. `radius` is the scene's value: a
+// blast goes by it, while a punch replaces it with its fixed reach, which is the default here.
+Strike addStrike(MatchRig& rig, StrikeKind kind, int slot, Vec2 at, float damage,
+                 float radius = 1.5f) {
   Strike out;
   GameObject& point = rig.w.create("Point");
   point.setPosition(at);
@@ -277,7 +279,7 @@
       auto& c = carrier.add<S>();
       c.Damage = damage;
       c.Point = point.ref();
-      c.Dis = 1.5f;
+      c.Dis = radius;
       // The mask fields count from one and the slots from zero: Player is slot 0 and Player4 is
       // slot 3.
       c.Player = maskOf(0);
@@ -420,6 +422,28 @@
   EXPECT_EQ(rig.lost(0), 0.0f);
 }
 
+// Unlike a punch, a blast has no fixed reach. The radii lie on both sides of the punch's 1.5, so a
+// blast that took over that value would fail the first row and the last.
+TEST(EnemyBlast, ReachesAsFarAsItsSceneRadius) {
+  struct Row {
+    float radius;
+    float x;  // the player's centre; the near body edge is 0.45 closer to the point
+    bool hits;
+  };
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (Row r : {Row{0.5f, 1.4f, false}, Row{1.5f, 1.4f, true}, Row{1.5f, 2.4f, false},
+                  Row{2.5f, 2.4f, true}}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", radius " + std::to_string(r.radius) +
+                   ", player at " + std::to_string(r.x));
+      MatchRig rig;
+      rig.place(0, {r.x, 0.0f});
+      addStrike(rig, StrikeKind::Blast, slot, {0.0f, 0.0f}, 10.0f, r.radius);
+      rig.frames();
+      EXPECT_FLOAT_EQ(rig.lost(0), r.hits ? 10.0f : 0.0f);
+    }
+  }
+}
+
 TEST(EnemyBlast, TestsItsCircleOnceAndKeepsHitsForInactiveVictims) {
   MatchRig rig;
   rig.w.prefs().setFloat(keys::DamageUp2.name, 0.5f);
